listHostInterfaces leaves out network interfaces that have no hardware address. The system's listing can give such an interface, typically a tunnel, without any address, and the walk drops it, although the links member is documented as holding every interface. A caller looking for a tunnel by name or index therefore does not find it.

Please report these interfaces in links, in listing order, with their index, name and loopback state, and marked as having no hardware address. An interface must not appear twice because of this, and one whose index can no longer be found should stay out.

The loop in listHostInterfaces tests item->ifa_addr first and goes straight to the next item when the pointer is null. The comment there explains it as protection, because the family tests below would read through the null pointer. That protection is needed, but the same comment says that getifaddrs may list an interface without an address. So the code knows that the item can stand for an interface, and still throws it away.

This matters because of what the header promises. HostInterfaces documents links as every interface, in the kernel's order, and LinkEntry has hasHardwareAddress precisely so that an interface without an Ethernet-style address can be described. A link becomes an entry today only if its item has family AF_PACKET, and that requires a sockaddr_ll. An interface with no link-layer address, such as a TUN or WireGuard device, probably has nothing from which getifaddrs could build that structure, so its ifa_addr stays null.

Take a tunnel wg0 with index 7, listed with a null ifa_addr and without IFF_LOOPBACK. Under the present lines the loop reaches continue and links says nothing about wg0. If the tunnel has an IPv4 address, a caller can even get an InterfaceEntry with index 7 that matches no LinkEntry. With the change, links holds an entry with index 7, name wg0, loopback false, hasHardwareAddress false and six zero bytes as hardwareAddress.

The item itself provides the name and the flags, but not the index, since linkEntry reads that from sll_ifindex. interfaceIndex already answers this question by name over the datagram socket, and that socket is still open during the walk. I therefore use it for these items instead of adding another kind of lookup. The order of the calls and the two failure values stay as they are, and the additional query is only made for items that have no address.

I also consider asking the kernel for the hardware type and address with a further ioctl, so that the new entries follow exactly the rules of linkEntry. I decide against it. An interface that reaches this branch has no usable address in the listing, so the defaults of LinkEntry already say the right thing, and IFF_LOOPBACK in ifa_flags is enough for the loopback state. A second query would add another failure case and tell callers nothing useful.

The index query can fail, for example when the interface disappears between the listing and the lookup, and interfaceIndex then returns 0. For an address that is tolerable, because the address and netmask are still worth having. A link with no hardware address and no valid index has only a name that probably no longer refers to anything. I leave such a link out, and the comment in interfaceIndex has to say so, because it currently speaks of addresses alone.

The other trap is that a null ifa_addr does not prove that the item describes an interface. An item for a protocol address can probably lack the pointer too, for instance when the kernel does not send an address of 0.0.0.0. Suppose eth0 has index 2 and is already in links, and then an item labelled eth0:1 arrives without ifa_addr. The present lines skip it. If I simply added a link for each null item, there would be a second entry with index 2 under the name eth0:1, which is wrong.

So I compare the index with the links collected so far and add nothing when it is already there. In the example the query for eth0:1 gives 2, the entry for eth0 matches, and links stays the same. I compare indexes rather than names because a label differs from its interface's name, while the query resolves both to one index. This relies on getifaddrs giving the interfaces before their addresses, which the common C libraries do as far as I know. A linear search is enough, since a host has few interfaces and the search only runs for items without an address.

Both kinds of link need the index, the name and the IFF_LOOPBACK test, so I put these in one small helper that takes the index as a parameter. linkEntry then adds what only a sockaddr_ll can tell it: the ARPHRD_LOOPBACK check and the hardware address. Its result does not change, because loopback is still true when either the flag or the hardware type says so. The opening comment of the file also needs a sentence, since it describes the sorting by address family alone.

For callers, the visible effect is that links can hold more entries than before. The installer's link code iterates over links, and so it may now meet tunnels there. Entries with hasHardwareAddress false are nothing new to it in principle, because linkEntry already produces them for hardware types other than ARPHRD_ETHER and ARPHRD_IEEE802. It is still worth checking that the code tests that field before it uses the bytes. The addresses list is not affected.

A test in a network namespace should create a TUN or WireGuard interface and expect exactly one link with its name, a nonzero index equal to what if_nametoindex gives, loopback false, hasHardwareAddress false and a zero hardwareAddress. It should then assign an IPv4 address to the interface and expect the InterfaceEntry and the LinkEntry to share that index, still with a single link. A further check that no index occurs twice in links would guard the duplicate case. The failed index query depends on a race, so I would leave that to review rather than write a test that relies on timing.

@@ -1,8 +1,10 @@
 /*
  * Lists the host's IPv4 addresses and its links from one getifaddrs call. The list is walked once
  * and sorted by address family: AF_INET items become address entries, AF_PACKET items become link
- * entries, and other families are passed over. The datagram socket carries no traffic; it serves
- * the index queries and is closed once the walk is done.
+ * entries, and other families are passed over. An interface with no hardware address, a tunnel for
+ * example, may be listed without any address at all; its item becomes a link entry too. The
+ * datagram socket carries no traffic; it serves the index queries and is closed once the walk is
+ * done.
  */
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,7 +39,7 @@
     // The zeroed request and the limit of IFNAMSIZ - 1 bytes keep the name terminated.
     std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
     // A failed query, as when the interface has gone since the listing, gives 0, which is no valid
-    // index; the address is still listed.
+    // index. An address is still listed then; a link that depends on the query is left out.
     if (ioctl(fd, SIOCGIFINDEX, &request) != 0) {
         return 0;
     }
@@ -55,20 +58,51 @@
     return entry;
 }
 
+// What an interface's item tells with or without a hardware address. The index is passed in, since
+// only an AF_PACKET item carries it.
+LinkEntry plainLink(int index, const ifaddrs& item) {
+    LinkEntry entry;
+    entry.index = index;
+    entry.name = item.ifa_name;
+    entry.loopback = (item.ifa_flags & IFF_LOOPBACK) != 0;
+    return entry;
+}
+
 // Only for AF_PACKET items, whose ifa_addr points to a sockaddr_ll.
 LinkEntry linkEntry(const ifaddrs& item) {
     sockaddr_ll link;
     std::memcpy(&link, item.ifa_addr, sizeof link);
-    LinkEntry entry;
-    entry.index = link.sll_ifindex;
-    entry.name = item.ifa_name;
-    entry.loopback = (item.ifa_flags & IFF_LOOPBACK) != 0 || link.sll_hatype == ARPHRD_LOOPBACK;
+    LinkEntry entry = plainLink(link.sll_ifindex, item);
+    entry.loopback = entry.loopback || link.sll_hatype == ARPHRD_LOOPBACK;
     // For other hardware types sll_addr is not read and the address stays all zero.
     entry.hasHardwareAddress = link.sll_hatype == ARPHRD_ETHER || link.sll_hatype == ARPHRD_IEEE802;
     if (entry.hasHardwareAddress) {
         std::memcpy(entry.hardwareAddress.data(), link.sll_addr, entry.hardwareAddress.size());
     }
     return entry;
+}
+
+bool hasLink(const std::vector<LinkEntry>& links, int index) {
+    return std::any_of(links.begin(), links.end(),
+                       [index](const LinkEntry& link) { return link.index == index; });
+}
+
+// Only for items whose ifa_addr is null. They have no sockaddr_ll to take the index from, so the
+// kernel is asked for it by name.
+void addLinkWithoutAddress(int fd, const ifaddrs& item, std::vector<LinkEntry>& links) {
+    int index = interfaceIndex(fd, item.ifa_name);
+    // The interface has most likely gone since the listing, and an entry with neither an index nor
+    // a hardware address is of no use to a caller.
+    if (index == 0) {
+        return;
+    }
+    // The item of a protocol address may lack ifa_addr as well. Its interface is listed before it,
+    // so the index is known by then and no second entry is made.
+    if (hasLink(links, index)) {
+        return;
+    }
+    // hasHardwareAddress stays false and the address all zero.
+    links.push_back(plainLink(index, item));
 }
 
 }  // namespace
@@ -91,9 +125,10 @@
         return host;
     }
     for (ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
-        // getifaddrs may list an interface without an address, and the family tests below would
-        // read through the null pointer.
+        // getifaddrs may list an interface without an address. This comes before the family tests
+        // below, which would read through the null pointer.
         if (item->ifa_addr == nullptr) {
+            addLinkWithoutAddress(fd, *item, host.links);
             continue;
         }
         if (item->ifa_addr->sa_family == AF_INET) {
